FormatCounts spells out the total and the six coin counts twice, once for coin-only machines and once for the others, so a correction to one text can miss the other. State that common beginning once, and keep the resulting text identical on every model.

FormatCounts chooses between two complete snprintf calls, depending on MachineProfile::Current().CoinOnly(). Both format strings begin with the total and the counts for 1, 5, 10, 50, 100 and 500 yen, and both argument lists repeat total and c.Get(9) down to c.Get(4). The texts only diverge after the 500 yen count: the coin-only text ends with "=" and ExtraValue(1), while the other one continues with four bill counts and both extra values. The pairing of face value and index for the coins therefore has to be kept right in two places, and a slip in one of them would affect only some machines.

I want to write the common beginning into the text buffer before the branch and let each branch write only its own ending directly behind it. snprintf returns the number of characters written, which gives both the position to continue from and the space left. A loop over the denominations would also remove the repetition, but it would need separate handling of commas and of the switch from coins to bills, and the literal format would no longer show the text's shape. That is more machinery than one repeated beginning justifies.

The buffer remains large enough. With every field at 999 the beginning takes 50 characters, which leaves 110 of the 160 bytes, and the longer ending needs 45 characters plus the terminating zero. The 95 characters named in the comment above the buffer therefore still hold. The formats contain only integer conversions and literal ASCII text, so I see no realistic way for the first call to return a negative length.

If all values are zero on a coin-only machine, the present code gives "0=1:0,5:0,10:0,50:0,100:0,500:0=0". The new code writes the 31 characters up to "500:0" first and then "=0", which is the same text. With two 500 yen coins, three 1000 yen bills and extra values 4 and 7 on a machine with bills, both versions give "4000=1:0,5:0,10:0,50:0,100:0,500:2;1000:3,2000:0,5000:0,10000:0=4;7". A test should compare whole strings for both kinds of machine, including one with every field at 999, because the join after the 500 yen count is where a mistake would show.

@@ -78,16 +78,17 @@
   const int64_t total = c.GetTotalAmount();
   // With every field at 999 the longer text takes 95 characters, so it fits.
   char text[160];
+  // The value in yen and the coin counts open the text on all models.
+  const int opening = std::snprintf(
+      text, sizeof(text), "%" PRId64 "=1:%d,5:%d,10:%d,50:%d,100:%d,500:%d", total, c.Get(9),
+      c.Get(8), c.Get(7), c.Get(6), c.Get(5), c.Get(4));
+  char* const rest = text + opening;
+  const size_t room = sizeof(text) - static_cast<size_t>(opening);
   if (MachineProfile::Current().CoinOnly()) {
-    std::snprintf(text, sizeof(text), "%" PRId64 "=1:%d,5:%d,10:%d,50:%d,100:%d,500:%d=%d",
-                  total, c.Get(9), c.Get(8), c.Get(7), c.Get(6), c.Get(5), c.Get(4),
-                  ExtraValue(1));
+    std::snprintf(rest, room, "=%d", ExtraValue(1));
   } else {
-    std::snprintf(text, sizeof(text),
-                  "%" PRId64 "=1:%d,5:%d,10:%d,50:%d,100:%d,500:%d;1000:%d,2000:%d,5000:%d,"
-                  "10000:%d=%d;%d",
-                  total, c.Get(9), c.Get(8), c.Get(7), c.Get(6), c.Get(5), c.Get(4), c.Get(3),
-                  c.Get(2), c.Get(1), c.Get(0), ExtraValue(0), ExtraValue(1));
+    std::snprintf(rest, room, ";1000:%d,2000:%d,5000:%d,10000:%d=%d;%d", c.Get(3), c.Get(2),
+                  c.Get(1), c.Get(0), ExtraValue(0), ExtraValue(1));
   }
   return text;
 }
